The allergen tests overlook most of an article's eight allergen columns. In the merge cases, only the first two columns decide a result. In the per-article report, no article has a number in columns four to seven. A report or merge that skipped one of those columns would lose allergens, and the tests would still pass.

Each of the eight columns should matter to a check of the report, of the printed list and of the merge. The merge tests should also show that articles in the price list which are not being merged add nothing to the result. Existing expectations stay as they are.

An article carries its allergens in eight columns, `alergen` to `alergen8`, and a dropped number means a missing warning on a printed list. I therefore want the tests to fail when any single column is ignored. They do not do that today, because the data they use leaves some columns at zero and fills others only with numbers that also arrive by another route.

The merge cases show this most clearly. Suppose `spojalergeny` read only `alergen` and `alergen2`. `ThreeOneAndSeven` uses first columns only, and `UntidyExisting` finds its 8 in the second column. `RepeatsOnce` does fill columns three and eight, but the 2 in column three is also the second article's first number and the existing string, and the 5 in column eight is already in the first article. The reduced function would still return "2,5", which is exactly the expected result.

The article report has a narrower gap. The expected blocks list the filled description lines as {2}, {1, 3}, {1, 2, 8} and an empty list for Rýže. Lines four to seven never hold a description, so a report that lost `popis5`, or joined it to the wrong column, would give the same document as a correct one. The position check inside the loop does not help either, because it runs only for items that have text.

For the report I add one article, Směs, with the columns {0, 0, 0, 3, 1, 7, 8}. It fills precisely the four columns that the others leave alone, and all four numbers have a description in `alergeny`. Its expected list is "3, 1, 7, 8", followed by the four descriptions in that order. The numbers are deliberately not ascending, so the line also shows that column order is kept. The name sorts after Rýže, so the new line stands last before the page footer and the earlier lines keep their places.

The block figures for Směs follow from the rule already stated beside them: 35 units plus 15 for each line after the first, down to the last filled one. The last filled line is 7, which gives 35 + 6 × 15 = 125 units, with filled lines {4, 5, 6, 7}. If the report dropped column five, the filled lines would come out as {4, 6, 7} and the printed line would lose a description, so the failure would point at the column. The extra block should still fit on the first page, since all five blocks together come to 415 units, but that has to be confirmed by running the test.

For the merge I add a case with one article holding 8 down to 1 across the eight columns and no existing string. The expected result is "1,2,3,4,5,6,7,8". A function that read only two columns would return "7,8" here, so the case fails where the present ones pass. Writing the numbers in descending order also makes the ascending order of the result something the function has to produce, not something it inherits from the columns.

That case still leaves one question open. The articles that `MergeRule` inserts are the same ones it then selects into `_alerg`, so no case puts another article with allergens beside them on purpose. A merge that read the whole price list would probably go unnoticed. I therefore want a test with eight articles in `cenik`, where article k holds the number k in column k alone, and `_alerg` names one of them at a time. For k = 5 the result must be "5"; a merge over the whole price list would give all eight numbers.

This test needs several merges in one database, while the code that creates `_alerg` sits inside the body of the parameterised test. Copying that long statement would leave two versions to keep in step, so I move it into a small base fixture as `merged`, and `MergeRule` derives from that. Running the eight columns as eight parameterised tests would also work, but `DbTest` sets up a fresh database for every test, and a loop with the column number in the failure message says just as much.

Because `merged` can run more than once on the same connection, it first issues `drop temporary table if exists _alerg`. The `if exists` makes it harmless on the first call, and it also works whether or not `spojalergeny` drops the table itself, which I do not want to assume. The stand-in empty string for an empty article list moves along with the statement, so `NoArticles` and `ExistingOnly` still get valid SQL.

Finally, `articleAllergenList` is tested directly with at most three columns. I add a full list of eight and one whose first three columns are zero, which should give "1, 2, 3, 4, 5, 6, 7, 8" and "8, 7, 2, 1". Nothing in the program itself changes. I expect all the new checks to pass, because they only apply the rules already stated here to the remaining columns; a failure would mean that a column really is being lost.

@@ -30,7 +30,8 @@
 }
 
 // Holds rows 0, 1, 3, 7 and 8 in alergeny. Rýže uses 12, which has no row, and Olej names no
-// allergen at all.
+// allergen at all. Směs fills columns 4 to 7, where no other article has a number, so that each of
+// the eight columns is printed at least once.
 class AllergenLists : public DbTest {
 protected:
     void SetUp() override {
@@ -46,6 +47,7 @@
         addArticle(*db, "130001", "Rýže", {12});
         addArticle(*db, "140001", "Olej", {});
         addArticle(*db, "150001", "Ořechy", {8, 8, 0, 0, 0, 0, 0, 1});
+        addArticle(*db, "160001", "Směs", {0, 0, 0, 3, 1, 7, 8});
     }
     // Runs the per-article allergen report and returns its document, or null when none was
     // previewed. It then checks that the work table _alrg is gone, both from "show tables" and
@@ -80,7 +82,10 @@
                                          "1|detail|Mouka hladká | 7, 3 | Mléko | Vejce",
                                          "1|detail|Ořechy | 8, 8, 1 | Skořápkové plody \"ořechy\" | Skořápkové plody \"ořechy\" | "
                                          "Obiloviny obsahující lepek",
-                                         "1|detail|Rýže | 12", "1|pageFooter|Ze dne: 1.12.2026 | Strana: 1"}));
+                                         "1|detail|Rýže | 12",
+                                         "1|detail|Směs | 3, 1, 7, 8 | Vejce | Obiloviny obsahující lepek | Mléko | "
+                                         "Skořápkové plody \"ořechy\"",
+                                         "1|pageFooter|Ze dne: 1.12.2026 | Strana: 1"}));
     // Description lines 15 units apart, the block 35 units and 15 more per column down to the last
     // one filled.
     struct Block {
@@ -91,7 +96,8 @@
     // The height is 35 units plus 15 for each line after the first, down to the last line with a
     // description. For example, Ořechy has its last line at 8, giving 35 + 7 × 15 = 140. Rýže has
     // none, so it stays at 35.
-    const QList<Block> expected{{"Mléko", {2}, 50}, {"Mouka hladká", {1, 3}, 65}, {"Ořechy", {1, 2, 8}, 140}, {"Rýže", {}, 35}};
+    const QList<Block> expected{{"Mléko", {2}, 50}, {"Mouka hladká", {1, 3}, 65}, {"Ořechy", {1, 2, 8}, 140}, {"Rýže", {}, 35},
+                                {"Směs", {4, 5, 6, 7}, 125}};
     QList<Block> got;
     const auto first = doc->pageAt(0);
     for (const auto& pb : first->bands) {
@@ -139,6 +145,8 @@
     EXPECT_EQ(core::articleAllergenList({7, 0, 3}), "7, 3");
     EXPECT_EQ(core::articleAllergenList({0, 7}), "7");
     EXPECT_EQ(core::articleAllergenList({3, 3, 1}), "3, 3, 1");
+    EXPECT_EQ(core::articleAllergenList({1, 2, 3, 4, 5, 6, 7, 8}), "1, 2, 3, 4, 5, 6, 7, 8");
+    EXPECT_EQ(core::articleAllergenList({0, 0, 0, 8, 7, 2, 1}), "8, 7, 2, 1");
     EXPECT_EQ(core::articleAllergenList({0, 0, 0}), "");
 }
 
@@ -152,7 +160,39 @@
 // Lets gtest print a case by its name rather than by its bytes.
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
-class MergeRule : public DbTest, public ::testing::WithParamInterface<MergeCase> {};
+// Runs the merge rule over articles that are already in the price list.
+class AlergTableMerge : public DbTest {
+protected:
+    // Creates _alerg with the articles of these quoted numbers and returns what spojalergeny makes
+    // of them and the existing string. A table left by an earlier call is dropped first, so one
+    // test can merge several times.
+    QString merged(const QStringList& jkpovs, const QString& existing) {
+        db::Connection& c = session().conn();
+        c.exec("drop temporary table if exists _alerg");
+        // An empty "in ()" is not valid SQL, so a single empty-string value stands in when no article
+        // is given. Every allergen column is created as 00 for the rows selected.
+        c.exec("create temporary table _alerg select jkpov, 00 as alergen, 00 as alergen2, 00 as alergen3, 00 as alergen4, "
+               "00 as alergen5, 00 as alergen6, 00 as alergen7, 00 as alergen8 from cenik where jkpov in (" +
+               (jkpovs.isEmpty() ? QString("\"\"") : jkpovs.join(", ")) + ")");
+        return cards::spojalergeny(c, existing);
+    }
+};
+
+// Article k has the number k in column k alone. All eight stand in the price list while _alerg
+// holds one of them, so the result is that article's number and none of the other seven.
+TEST_F(AlergTableMerge, EachColumnOfTheListedArticleOnly) {
+    QStringList jkpovs;
+    for (int k = 1; k <= 8; ++k) {
+        const QString jkpov = QString("91000%1").arg(k);
+        QList<int> columns(k, 0);
+        columns.last() = k;
+        addArticle(*db, jkpov, "Článek", columns);
+        jkpovs << sql::q(jkpov);
+    }
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(merged({jkpovs[k - 1]}, ""), QString::number(k)) << "column " << k;
+}
+
+class MergeRule : public AlergTableMerge, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(MergeRule, GivesAnAllergenString) {
     QStringList jkpovs;
@@ -162,13 +202,7 @@
         addArticle(*db, jkpov, "Článek", GetParam().articles[i]);
         jkpovs << sql::q(jkpov);
     }
-    db::Connection& c = session().conn();
-    // An empty "in ()" is not valid SQL, so a single empty-string value stands in when no article
-    // was added. Every allergen column is created as 00 for the rows selected.
-    c.exec("create temporary table _alerg select jkpov, 00 as alergen, 00 as alergen2, 00 as alergen3, 00 as alergen4, "
-           "00 as alergen5, 00 as alergen6, 00 as alergen7, 00 as alergen8 from cenik where jkpov in (" +
-           (jkpovs.isEmpty() ? QString("\"\"") : jkpovs.join(", ")) + ")");
-    EXPECT_EQ(cards::spojalergeny(c, GetParam().existing), GetParam().result);
+    EXPECT_EQ(merged(jkpovs, GetParam().existing), GetParam().result);
 }
 
 // In these cases the result is ascending and comma-separated without spaces, each number once and
@@ -180,5 +214,6 @@
                       MergeCase{"NoArticles", {}, "", ""},
                       MergeCase{"UntidyExisting", {{3}, {0, 8}}, "1, 3,,07,x", "1,3,7,8"},
                       MergeCase{"RepeatsOnce", {{5, 5, 2}, {2, 0, 0, 0, 0, 0, 0, 5}}, "2", "2,5"},
+                      MergeCase{"AllEightColumns", {{8, 7, 6, 5, 4, 3, 2, 1}}, "", "1,2,3,4,5,6,7,8"},
                       MergeCase{"ExistingOnly", {}, " 4 ,", "4"}),
     [](const auto& info) { return std::string(info.param.name); });
